The key translation table is put together from hand-typed scan codes and extended codes, and nothing notices when two of them collide. A mistyped number can silently overwrite another key's row, give two keys the same scan code, or make two keys queue the same extended code, and the mistake shows only when somebody presses the key. Such a collision between keys should stop the build, with a message that says which kind it is. The finished table must keep exactly the values it has today, and its name and type must stay the same for the code that reads it.

The table is filled by a series of writes. `set_row` assigns a `key_translation_row` to `t[index]` and does nothing else, so it never looks at what the row held before. If two descriptions name the same index, the later one wins and the earlier one disappears. The numbers are typed by hand, so this kind of slip is easy to make and hard to see when reading.

An overwritten row is only one of three ways in which keys can collide. Two keys can also be given the same scan code while their rows stay separate, and two keys can produce the same extended code in some modifier column. In both of those cases each row looks sensible by itself. The contradiction appears only when the keys are compared, and the present code has no place where that happens.

The letter z makes a good example. Its scan code is 0x2C, its Ctrl value is 26 and its Alt value is `ext(0x2C)`, which is 0x2C00. Suppose its entry in `letter_scan` were mistyped as 0x2D, which is the scan code of x. Today the file still compiles, and both letters get scan 0x2D and Alt value 0x2D00, so a program that reads the queue cannot tell Alt with z from Alt with x. With the check in place, x claims 0x2D first, the claim for z finds it taken, `scans_distinct` becomes false and the build stops.

A second example starts from Backspace, whose row has scan 0x0E and Alt value `ext(0x0E)`. If that Alt value were mistyped as `ext(0x2C)`, the scan codes would all remain distinct, yet Alt with Backspace and Alt with z would both queue 0x2C00. Today that passes unnoticed. In the new version the extended code 0x2C is first recorded as belonging to scan 0x0E. When the row for z gives it again with scan 0x2C, the two owners differ and `codes_distinct` becomes false.

The function that builds the table is already `constexpr`, so the compiler can do all of this checking and the running program pays nothing for it. I therefore let the builder carry a `table_draft`, which holds the rows together with a record of the scan codes and extended codes taken so far. Three flags report the three kinds of collision, and a `static_assert` on each of them gives a separate message. The alternative is a `throw` inside `set_row`. It would also stop constant evaluation, but the message would be buried in compiler notes, and a build without exceptions could not accept it.

The scan check needs to know where one key ends and the next begins. A printable key owns two rows, one for each of its characters, and both rightly carry the same scan code, so a check made for each row would reject every pair. For that reason I claim the scan code once per key. `set_row` keeps its meaning for a key with a single row, and `set_pair` claims the scan code once and then writes both rows. The digit and punctuation loop and the letter loop have the same pair of calls today, so both can use `set_pair`.

The check on extended codes must allow one key to give the same code in several columns. The cursor keys do this, since their loop passes `ext(k.code)` for both the plain and the Shift value. Recording the scan code of the owner, not just a taken mark, handles that: a repeat from the same scan code is accepted, and only a different owner counts as a collision. This is also why the scan check cannot be dropped, because in the first example both letters would present themselves as owner 0x2D.

Values below 256 have to stay out of this check. They are characters, and several keys may properly give the same one. For the letter h, `control` is 8, which is also what the Backspace row gives without a modifier. The value 0 means that nothing is queued, and it may occur any number of times. Skipping everything below 256 covers both cases.

An empty row is recognised by a scan code of zero, since a new table starts with zeros. That works only if no key is described with scan code zero, because such a row would look unused and could be overwritten unseen. `claim_scan` therefore treats zero as a failure too, and the assertion message asks for a scan code of each key's own, which fits both causes.

The final definition has a quieter weakness as well. `key_translation_table` is `const` and is initialised by a call to `make_table`. If that call ever stopped being a constant expression, for instance because of an index outside the array, the compiler would be allowed to fall back to initialisation at run time. Holding the draft in a `constexpr` variable removes that possibility, and it is needed for the assertions anyway. The exported array is then a copy of `draft.rows`, with the name and type that the header declares, so code that includes the header needs no change.

The check has a limit that I accept. A mistyped code that no other key uses still passes, because nothing contradicts it. Catching that would take a second copy of the expected values, and that belongs in a test, not in this file. Before settling on the assertions I have to be sure that the current entries satisfy all three, so I compare the scan codes, the rows and the extended codes across every group of keys. They are distinct, so the assertions hold for the table as it stands.

A test of the running program should pin down that the values have not moved. The row for z should still have scan 0x2C and the values 0x7A, 0x7A, 26 and 0x2C00, and the row for Z should differ only in giving 0x5A in the first two columns. The Backspace row should still read 0x08, 0x08, 0x7F and 0x0E00. One cursor key is worth including, because its repeated code is the case that the ownership rule must let through. The collisions themselves cannot be covered by an ordinary test, since they prevent compilation, so I would try each one by hand with a temporary wrong number.

@@ -3,6 +3,7 @@
  * Enter, Escape and Space, the digit and punctuation pairs of key_caps, the letters, F1 to F12 and
  * the cursor keys; every other row stays zero. Both characters of a pair get rows with the same
  * scan code. Values of 256 and up are ext codes, which the keyboard queues as extended keys.
+ * If two keys take the same scan code, row or extended code, the build stops.
  */
 #include "platform/keys/key_translation.h"
 
@@ -17,9 +18,60 @@
 
 using table = std::array<key_translation_row, translation_rows>;
 
-constexpr void set_row(table& t, int index, std::uint8_t scan, std::uint16_t none, std::uint16_t shift,
+// The table while it is built, with a note of what each key has taken. A flag turns false when two
+// keys collide; the assertions after make_draft then stop the build.
+struct table_draft {
+    table rows{};
+    std::array<bool, 256> scan_taken{};
+    std::array<std::uint8_t, 256> code_owner{}; // scan code of the key that gives each extended code
+    bool scans_distinct = true;
+    bool rows_distinct = true;
+    bool codes_distinct = true;
+};
+
+// Takes a scan code for one key. Zero is refused too, as it marks a row that is not set.
+constexpr void claim_scan(table_draft& t, std::uint8_t scan) {
+    if (scan == 0 || t.scan_taken[scan]) {
+        t.scans_distinct = false;
+    }
+    t.scan_taken[scan] = true;
+}
+
+// Writes one row and takes its extended codes. A key may give the same code in several columns, as
+// the cursor keys do with Shift. Characters are not taken: Ctrl with h rightly gives 8, as
+// Backspace does.
+constexpr void put_row(table_draft& t, int index, std::uint8_t scan, std::uint16_t none, std::uint16_t shift,
                        std::uint16_t ctrl, std::uint16_t alt) {
-    t[index] = key_translation_row{scan, {none, shift, ctrl, alt}};
+    key_translation_row& row = t.rows[index];
+    if (row.scan != 0) {
+        t.rows_distinct = false;
+    }
+    row = key_translation_row{scan, {none, shift, ctrl, alt}};
+    for (const std::uint16_t value : row.value) {
+        if (value < 256) {
+            continue;
+        }
+        std::uint8_t& owner = t.code_owner[value / 256];
+        if (owner != 0 && owner != scan) {
+            t.codes_distinct = false;
+        }
+        owner = scan;
+    }
+}
+
+// A key with a single row.
+constexpr void set_row(table_draft& t, int index, std::uint8_t scan, std::uint16_t none, std::uint16_t shift,
+                       std::uint16_t ctrl, std::uint16_t alt) {
+    claim_scan(t, scan);
+    put_row(t, index, scan, none, shift, ctrl, alt);
+}
+
+// A key with a row for each of its two characters, which share the scan code.
+constexpr void set_pair(table_draft& t, std::uint8_t plain, std::uint8_t shifted, std::uint8_t scan,
+                        std::uint16_t ctrl, std::uint16_t alt) {
+    claim_scan(t, scan);
+    put_row(t, plain, scan, plain, plain, ctrl, alt);
+    put_row(t, shifted, scan, shifted, shifted, ctrl, alt);
 }
 
 // Printable keys of the US layout: the character with and without Shift, its
@@ -46,8 +98,8 @@
 constexpr std::uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-constexpr table make_table() {
-    table t{};
+constexpr table_draft make_draft() {
+    table_draft t{};
     // The four values after the scan are the none, Shift, Ctrl and Alt columns; a 0, as Alt on
     // Tab, queues nothing.
     set_row(t, 0x08, 0x0E, 0x08, 0x08, 0x7F, ext(0x0E));
@@ -61,8 +113,7 @@
         // A character is delivered with Shift already applied, so each of the
         // two characters has its own row; both give themselves with or
         // without Shift.
-        set_row(t, plain, k.scan, plain, plain, k.ctrl, k.alt);
-        set_row(t, shifted, k.scan, shifted, shifted, k.ctrl, k.alt);
+        set_pair(t, plain, shifted, k.scan, k.ctrl, k.alt);
     }
     // Ctrl with a letter gives 1 for a through 26 for z in either case, and Alt gives the extended
     // key numbered as the letter's scan code.
@@ -70,8 +121,7 @@
         const auto lower = static_cast<std::uint8_t>('a' + i);
         const auto upper = static_cast<std::uint8_t>('A' + i);
         const auto control = static_cast<std::uint16_t>(i + 1);
-        set_row(t, lower, letter_scan[i], lower, lower, control, ext(letter_scan[i]));
-        set_row(t, upper, letter_scan[i], upper, upper, control, ext(letter_scan[i]));
+        set_pair(t, lower, upper, letter_scan[i], control, ext(letter_scan[i]));
     }
     // Extended keys. F1..F10 with Shift, Ctrl and Alt give the codes 54,
     // 5E and 68 hex onwards.
@@ -100,8 +150,13 @@
     return t;
 }
 
+constexpr table_draft draft = make_draft();
+static_assert(draft.scans_distinct, "every key needs a scan code of its own");
+static_assert(draft.rows_distinct, "a character or extended key is described twice");
+static_assert(draft.codes_distinct, "two keys give the same extended code");
+
 } // namespace
 
-const std::array<key_translation_row, translation_rows> key_translation_table = make_table();
+const std::array<key_translation_row, translation_rows> key_translation_table = draft.rows;
 
 } // namespace platform
